`yfw topology` always draws every router that the reports mention. On a large network the text is long and the picture crowded, even when I only care about one router and what surrounds it. Please add `--around ROUTER`, which takes a router's label and draws that router with its neighbors, and `--hops N` to reach further; the default is 1. It should work for text, DOT, SVG and HTML. The picture's title should tell that it shows the surroundings of one router. An unknown label should be an error, and so should `--hops` without `--around`. Without these options the output stays as it is.

Today `run_topology` builds a `pictures::Topology` from all the reports and hands it unchanged to `write_pictures`, `draw_dot` or `draw_text`. Nothing between building and drawing can narrow it. The user's only lever is the choice of devices, and that is the wrong one: a device that is left out is still drawn when another one hears it, only marked as not read, so less is known about the same neighborhood.

The selection therefore belongs after `pictures::build`. At that point all devices have contributed, so both ends of a link have been matched and routers have their final labels. Filtering the reports before building would turn known routers into unread ones at the border. It could also change how neighbors are identified, because `build` resolves them against the routers it has read.

A second possibility is to let each drawing function skip what is not wanted. That would need a filter in every output format, and their declarations take just a topology and at most a title and the SVG. Producing a smaller, valid `Topology` keeps this in one place, and text, DOT, SVG and HTML all get it from the same variable in `run_topology`.

The user names the router by its label, since labels are unique among the routers, whereas a system name need not be. The labels are copied unchanged into the smaller topology, so a name found in the full drawing can be used directly and reads the same in the reduced one. I expect a label to be the system name in ordinary networks, but how labels are made unique still has to be checked before the manual promises more than "label".

Distance is counted in segments: all routers on one segment are one hop apart, whether it is a cable between two ports or a shared medium. `routers_near` grows a set of routers once per hop. Each round has to test against a copy from before the round. In a chain a, b, c, d whose segments are stored in that order, testing the growing set itself would mark b, then c, then d in a single round, and one hop around a would return the whole chain. With the copy, the first round adds just b. The loop also ends as soon as a round adds nothing, so a huge `--hops` costs no more than the network's own extent.

The border needs a rule. I keep a segment when all its routers are kept, and leave it out otherwise. A segment with a router closer than the limit is always complete, because everybody else on it is at most one hop further. The cut can therefore fall only on segments whose nearest router is exactly at the limit. Trimming such a segment instead would be worse: a shared medium with three ports could shrink to two, and `shared()` would then present it as a direct link. The cost is that two border routers lose a shared medium that also leads outside, so the help states the rule.

Ports follow their segment. If the segment is cut, I drop its port on the kept side as well, because a port that remains without its segment could be taken for one that hears nobody. Ports of kept routers that belong to no segment stay, since their state has not changed.

Everything in `Topology` refers to routers and ports by index, so the smaller one has to be renumbered. Take a chain with routers a, b, c, d as 0 to 3, ports 0 to 5 in router order, and segments {0,1}, {2,3} and {4,5}. Today the drawing functions receive all four routers and all three segments. With `--around c` and the default of one hop, b, c and d are kept as routers 0 to 2. The segment {0,1} loses a, so port 1 on b goes too, and ports 2 to 5 become 0 to 3. The segments become {0,1} and {2,3}, and what port 2 heard of port 3 is stored under the sighting of 1 by 0.

The new numbers are given out in the old order, so they rise whenever the old ones do. Routers, ports, segments and sightings therefore keep the sorting that the model promises, and nothing has to be sorted again. `networks` is set to 1, which is always right here: each router that is reached hangs on a complete segment together with one that is nearer to the center.

That value has a side effect on the title. `summary` probably reports a single group as all connected, and under the present prefix "LLDP: " a reader of a saved SVG could take that for a statement about the whole network. With `--around` the prefix becomes "LLDP near one router: ". I leave the label itself out of the title, because labels can stem from what neighbors announce, and how the title is escaped in the graph and on the page would first have to be checked.

A label that no router has throws `Error` with the tag `invalid_value` and the label as the user typed it. Falling back to the full drawing would hide a typing mistake. The check happens after reading, so when some devices could not be read they have already been named on standard error, which helps if the wanted router is among them. It also means that nothing is drawn in this case, so the comment at the top, which says that whatever could be read is output first, needs that exception.

On the command line, `--hops` needs `--around` and accepts positive numbers only, because zero hops would draw one router with no neighbor. `--around` excludes nothing: choosing the devices, the laboratory or the output format is independent of it. An empty `around` means the whole network, in line with how `lab` treats an empty name.

Tests should pin down the chain at one and at two hops, including the center at its end, where a missing copy per round would show. They should also cover a shared segment of three routers that lies partly beyond the limit, a hop count far larger than the network, which must give every router connected to the center, and a second unconnected group, which must vanish. Beyond that, an unknown label and `--hops` on its own must fail, and output without the new options must equal the present output.

@@ -1,17 +1,21 @@
 /*
  * Registers the topology subcommand. It reads LLDP reports from a list of devices, either the
  * given ones (by default the example routers r1 to r4) or the routers of a running lab reached
- * through their lldpd sockets. It builds one topology from the reports, then prints it as text or
- * DOT or writes SVG and HTML files. Options are gathered into a shared TopologyOptions that the
- * callback reads after parsing. Whatever could be read is output before an incomplete read fails
- * the command.
+ * through their lldpd sockets. It builds one topology from the reports, reduces it to the
+ * surroundings of one router if asked to, then prints it as text or DOT or writes SVG and HTML
+ * files. Options are gathered into a shared TopologyOptions that the callback reads after parsing.
+ * Whatever could be read is output before an incomplete read fails the command, unless the router
+ * to draw around is not in it.
  */
 #include "frontends/cli/commands/topology_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
-
+#include <utility>
+
+#include "base/error.h"
 #include "base/status_line.h"
 #include "frontends/cli/commands/device_reports.h"
 #include "frontends/cli/options/device_options.h"
@@ -31,6 +35,9 @@
 Reads /lldp from every device and draws which routers are connected on which ports. Neighbors that are not among
 the devices are marked as not read, and links that only one end reports are marked too.
 
+With --around, only the router with this label and those near it are drawn, and the connections whose routers
+are all among them.
+
 Examples:
   yfw topology
   yfw topology --device examples/r1 --device examples/r2
@@ -43,7 +50,9 @@
 // Filled by the parser. An empty svg or html path means that file is not wanted.
 struct TopologyOptions {
     std::vector<std::filesystem::path> devices;
-    std::string lab; // its name; empty: none
+    std::string lab;    // its name; empty: none
+    std::string around; // a router's label; empty: the whole network is drawn
+    size_t hops = 1;    // how far from that router
     bool dot = false;
     std::filesystem::path svg;
     std::filesystem::path html;
@@ -63,8 +72,74 @@
     return devices;
 }
 
+// For each router, whether it is at most `hops` segments away from the center.
+std::vector<bool> routers_near(const pictures::Topology &topology, size_t center, size_t hops) {
+    std::vector<bool> near(topology.routers.size());
+    near[center] = true;
+    bool grows = true;
+    for (size_t hop = 0; hop < hops && grows; ++hop) {
+        // Compared with the state before this hop, so that one hop never crosses two segments.
+        const std::vector<bool> before = near;
+        const auto reached = [&](size_t port) { return before[topology.ports[port].router]; };
+        for (const pictures::Segment &segment : topology.segments)
+            if (std::ranges::any_of(segment.ports, reached))
+                for (const size_t port : segment.ports)
+                    near[topology.ports[port].router] = true;
+        grows = near != before;
+    }
+    return near;
+}
+
+// The routers near the one with this label, and the segments whose routers are all among them. A port
+// whose segment is left out is left out too. Keeps the order of everything. Throws Error when no router
+// has the label.
+pictures::Topology part_around(const pictures::Topology &whole, const std::string &label, size_t hops) {
+    const auto center = std::ranges::find(whole.routers, label, &pictures::Router::label);
+    if (center == whole.routers.end())
+        throw Error(ErrorTag::invalid_value, "", "no router has the label '" + label + "'");
+    const std::vector<bool> near =
+        routers_near(whole, static_cast<size_t>(center - whole.routers.begin()), hops);
+    std::vector<bool> kept; // for each port
+    for (const pictures::Port &port : whole.ports)
+        kept.push_back(near[port.router]);
+    for (const pictures::Segment &segment : whole.segments)
+        if (!std::ranges::all_of(segment.ports, [&](size_t port) { return kept[port]; }))
+            for (const size_t port : segment.ports)
+                kept[port] = false;
+
+    pictures::Topology part;
+    std::vector<size_t> new_router(whole.routers.size());
+    for (size_t i = 0; i < whole.routers.size(); ++i)
+        if (near[i]) {
+            new_router[i] = part.routers.size();
+            part.routers.push_back(whole.routers[i]);
+        }
+    std::vector<size_t> new_port(whole.ports.size());
+    for (size_t i = 0; i < whole.ports.size(); ++i)
+        if (kept[i]) {
+            new_port[i] = part.ports.size();
+            part.ports.push_back(whole.ports[i]);
+            part.ports.back().router = new_router[whole.ports[i].router];
+        }
+    for (pictures::Segment segment : whole.segments) {
+        if (!kept[segment.ports.front()])
+            continue;
+        for (size_t &port : segment.ports)
+            port = new_port[port];
+        for (pictures::Sighting &sighting : segment.sightings)
+            sighting = {new_port[sighting.by], new_port[sighting.of]};
+        part.segments.push_back(std::move(segment));
+    }
+    for (const auto &[sighting, neighbor] : whole.heard)
+        if (kept[sighting.by] && kept[sighting.of])
+            part.heard.emplace(pictures::Sighting{new_port[sighting.by], new_port[sighting.of]}, neighbor);
+    part.networks = 1; // every router in it is connected to the center
+    return part;
+}
+
 void write_pictures(const pictures::Topology &topology, const TopologyOptions &options) {
-    const std::string title = "LLDP: " + pictures::summary(topology);
+    const std::string title =
+        (options.around.empty() ? "LLDP: " : "LLDP near one router: ") + pictures::summary(topology);
     show_status("drawing the picture");
     // The SVG is made once: it is written as its own file and also embedded in the HTML page, so
     // both show the same picture.
@@ -79,7 +154,9 @@
 void run_topology(const DeviceOptions &device, const TopologyOptions &options) {
     const DeviceReports read =
         read_devices(options.lab.empty() ? options.devices : devices_of_lab(options.lab), device);
-    const pictures::Topology topology = pictures::build(read.reports);
+    pictures::Topology topology = pictures::build(read.reports);
+    if (!options.around.empty())
+        topology = part_around(topology, options.around, options.hops);
     if (!options.svg.empty() || !options.html.empty())
         write_pictures(topology, options);
     else
@@ -116,6 +193,13 @@
                      "Write a page with the picture, to move, zoom and click, to this file; needs Graphviz")
         ->option_text("FILE")
         ->excludes(dot);
+    auto *around =
+        command->add_option("--around", options->around, "Draw only the router with this label and those near it")
+            ->option_text("ROUTER");
+    command->add_option("--hops", options->hops, "How many connections away from it they may be; default: 1")
+        ->option_text("N")
+        ->check(CLI::PositiveNumber)
+        ->needs(around);
     add_mapping_options(*command, device);
     command->callback([&device, options] { run_topology(device, *options); });
 }
